The racer ragdoll tests look only at each racer's root body. A limb that sinks through the course floor, or a bot's limb that the multiplier blocks would count, goes unnoticed. Both checks should cover the limb bodies too, and failures should name the body at fault.

Both tests make a claim about a whole ragdoll but read one body. The floor test steps 180 frames and then compares only `rootRigi->position().y` with -1. The layer test reads only the layer of `rootRigi`'s object and, for a bot, expects it to differ from `kCubeCounter`. `RigidBody` is documented as taking its shape from the colliders below it only down to the next body, so a limb with its own body has its own position and its own layer. The root says nothing certain about either.

Two example inputs show the gap. Suppose a bot's root body is on `kBotRagdoll` (16) while one forearm is on `kCubeCounter` (15). Today the test compares 16 with 15 and passes, although the blocks would probably count that forearm. With the limbs included, 15 meets 15 and the check fails. Likewise, if a root rests at y = 0.2 and a detached shin has fallen to y = -4, the present test sees 0.2 and passes. The wider one also compares -4 with -1 and fails.

I collect the bodies with `GetComponentsInChildren`, starting from `rootRigi`'s object and not from the racer's. That way other bodies the racer may carry stay out of a ragdoll check. I also ask for inactive objects, because otherwise an inactive root would give an empty list and the loops would pass without checking anything. This way the root is always in the list, so the present checks are still made. Both tests need the same list, so a small fixture helper suits better than repeating the collection.

The floor bound stays at -1 for limbs, which leaves room for a limb lying slightly below the root. For the player I keep the `kCubeCounter` expectation on the root alone, because whether each of the player's limbs must be counted is a separate question. With several bodies per racer, the racer's name no longer pins down a failure, so the messages also give the body's object name.

@@ -31,6 +31,12 @@
             if (auto* racer = root->GetComponentInChildren<kestrel::hero>()) found.push_back(racer);
         return found;
     }
+    // The racer's ragdoll: its root body, then the limbs' bodies below it.
+    static std::vector<eng::RigidBody*> Bodies(const kestrel::hero& racer) {
+        std::vector<eng::RigidBody*> found;
+        racer.rootRigi->gameObject().GetComponentsInChildren(found, true);
+        return found;
+    }
     servicesSettingsScope noConsentDialog;
 };
 
@@ -45,8 +51,10 @@
     }
     for (int i = 0; i < 180; ++i) Frame();
     for (kestrel::hero* racer : racers)
-        EXPECT_GT(racer->rootRigi->position().y, -1.f)
-            << (racer->imbot ? "bot " : "player ") << racer->gameObject().name();
+        for (const eng::RigidBody* body : Bodies(*racer))
+            EXPECT_GT(body->position().y, -1.f)
+                << (racer->imbot ? "bot " : "player ") << racer->gameObject().name() << " "
+                << body->gameObject().name();
 }
 
 // Bots land on the multiplier blocks too, but only the player's landing may count.
@@ -55,11 +63,13 @@
     ASSERT_EQ(racers.size(), 3u);
     for (kestrel::hero* racer : racers) {
         ASSERT_TRUE(racer->rootRigi);
-        const int layer = racer->rootRigi->gameObject().layer();
-        if (racer->imbot)
-            EXPECT_NE(layer, kestrel::physicsLayers::kCubeCounter) << racer->gameObject().name();
-        else
-            EXPECT_EQ(layer, kestrel::physicsLayers::kCubeCounter);
+        if (racer->imbot) {
+            for (const eng::RigidBody* body : Bodies(*racer))
+                EXPECT_NE(body->gameObject().layer(), kestrel::physicsLayers::kCubeCounter)
+                    << racer->gameObject().name() << " " << body->gameObject().name();
+        } else {
+            EXPECT_EQ(racer->rootRigi->gameObject().layer(), kestrel::physicsLayers::kCubeCounter);
+        }
     }
 }
 
